TemplateRepository repeats the same rules in several methods. The condition that hides soft-deleted templates, the sort order of the two list reads, and the UPDATE that marks a row pending and stamps updated_at are each spelled out twice in SQL. insert and update also each take their own copy of the template and set its updatedAt. If one copy changes and its twin does not, reads disagree or a change may be missed by sync. Please state each of these rules once, and keep results, stored values, signals and warning texts exactly as they are.

The repository has four rules that are each written in two methods. getAll and getById both contain "WHERE deleted_at IS NULL". getAll and getAllIncludingDeleted both end in "ORDER BY sort_order, name". reorder and softDelete carry the same UPDATE on event_templates, apart from the first column that they set. insert and update both copy the caller's template and overwrite updatedAt with the current UTC time. Nothing is wrong in the results today, so this is purely a matter of keeping the pairs from drifting apart.

The pair in reorder and softDelete worries me most. Both statements have to set sync_status to 'pending' and stamp updated_at, because that is how the change gets picked up for sync. If someone adjusts that bookkeeping in softDelete and overlooks reorder, the reorder still succeeds locally and templatesChanged is still emitted, so nothing on this device points to the mistake. The read condition has a similar risk: a template could disappear from the list and still be found by its id.

I put the shared parts into small functions in an anonymous namespace in this source file. liveRows puts the soft-delete condition in front of whatever follows it, userOrder holds the ORDER BY clause, pendingUpdate builds the UPDATE for a given column, and stamped returns a copy of a template with a fresh updatedAt. None of them needs m_database or any other member, so private member functions would only enlarge the class declaration for no benefit. The public methods keep their signatures, which matters because the dialog for managing templates calls getAll, getById and softDelete.

One alternative is to send softDelete through Tables::templates().update, as update already does. That would need a read first to obtain the whole record, and it would then write back every column that the table always writes, where today only three columns change. It could also overwrite something that was stored between the read and the write. Reordering through that path would be worse still, since storeOrder runs one statement once for each id and promises all or none. Keeping the narrow UPDATE and sharing only its text is the smaller and safer step.

For the reads, getAll today passes " WHERE deleted_at IS NULL ORDER BY sort_order, name" as its tail. With the helpers it passes liveRows(userOrder()), which joins " WHERE deleted_at IS NULL" and " ORDER BY sort_order, name" into exactly the same string. The leading space in each piece is essential, because the tail is appended directly to the table name and the pieces directly to each other. getById passes " WHERE deleted_at IS NULL AND id = ?" both before and after, with id as its single bound value. getAllIncludingDeleted uses userOrder() alone, so it still returns tombstones.

For a soft delete of a template whose id is "t1", the present statement is "UPDATE event_templates SET deleted_at = ?, sync_status = 'pending', updated_at = ? WHERE id = ?", bound to now, now and "t1". pendingUpdate with "deleted_at" yields the same text, and the bound list is untouched, so deleted_at and updated_at still match exactly. With "sort_order" it yields the statement that reorder uses today. The column being set stays the first placeholder, which matters because storeOrder binds the position, the current time and the id in that order. Statements are prepared once and reused, probably by their text, so identical text also means that no additional prepared statements appear.

The timestamps need a little care in insert. Suppose that a caller passes an empty id and an updatedAt from 2020. Today the row gets a new id, createdAt becomes the current UTC time, and updatedAt is copied from createdAt. With stamped, updatedAt is set first and createdAt is copied from it, so both still hold one instant and the value from 2020 is discarded. The clock is now read just before the id is generated instead of just after, which has no practical effect. In update, only updatedAt is replaced, and the createdAt that the caller passed goes through as before. stamped takes its argument by value, so the caller's template is never modified.

The column name passed to pendingUpdate goes into the SQL text, because a column cannot be bound as a value. Both uses pass a fixed literal, so no outside data reaches the statement text. The function lives in the anonymous namespace, so other source files cannot call it. Building these strings on each call costs a short concatenation or one arg(), which should be negligible next to running the statement.

A test should pin down behaviour and not the helpers. It can insert two templates with equal sortOrder and expect them by name, soft-delete one, and then expect getAll and getById to hide it while getAllIncludingDeleted still returns it. After reorder and after softDelete, a direct query should find sync_status 'pending' and a fresh updated_at. After an insert with stale timestamps, the stored createdAt and updatedAt should be equal and current. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -12,6 +12,39 @@
 #include "storage/StoredTime.h"
 #include "storage/Tables.h"
 
+namespace {
+
+// The tail of a read that hides soft-deleted rows. rest follows the condition directly, so it
+// begins with a space.
+QString liveRows(const QString &rest)
+{
+    return QStringLiteral(" WHERE deleted_at IS NULL") + rest;
+}
+
+// Sorted by the user's sort_order, with names breaking ties.
+QString userOrder()
+{
+    return QStringLiteral(" ORDER BY sort_order, name");
+}
+
+// Sets one column of a row and marks the row for sync. The placeholders bind in the order
+// column, updated_at, id.
+QString pendingUpdate(const QString &column)
+{
+    return QStringLiteral("UPDATE event_templates SET %1 = ?, sync_status = 'pending',"
+                          " updated_at = ? WHERE id = ?")
+        .arg(column);
+}
+
+// The row as it is to be written: updatedAt is now, whatever the caller passed.
+EventTemplate stamped(EventTemplate row)
+{
+    row.updatedAt = QDateTime::currentDateTimeUtc();
+    return row;
+}
+
+} // namespace
+
 TemplateRepository::TemplateRepository(Database *database, QObject *parent)
     : QObject(parent)
     , m_database(database)
@@ -20,47 +53,41 @@
 
 QList<EventTemplate> TemplateRepository::getAll()
 {
-    // Sorted by the user's sort_order, with names breaking ties.
-    return Tables::templates().list(m_database, QStringLiteral(" WHERE deleted_at IS NULL ORDER BY sort_order, name"));
+    return Tables::templates().list(m_database, liveRows(userOrder()));
 }
 
 QList<EventTemplate> TemplateRepository::getAllIncludingDeleted()
 {
-    return Tables::templates().list(m_database, QStringLiteral(" ORDER BY sort_order, name"));
+    return Tables::templates().list(m_database, userOrder());
 }
 
 std::optional<EventTemplate> TemplateRepository::getById(const QString &id)
 {
-    return Tables::templates().first(m_database, QStringLiteral(" WHERE deleted_at IS NULL AND id = ?"), { id });
+    return Tables::templates().first(m_database, liveRows(QStringLiteral(" AND id = ?")), { id });
 }
 
 bool TemplateRepository::insert(const EventTemplate &eventTemplate)
 {
-    EventTemplate row = eventTemplate;
+    EventTemplate row = stamped(eventTemplate);
     // A caller-supplied id is kept; only an empty one is replaced by newId().
     if (row.id.isEmpty())
         row.id = newId();
-    // Both timestamps are set to the same UTC instant, overriding whatever the caller passed.
-    row.createdAt = QDateTime::currentDateTimeUtc();
-    row.updatedAt = row.createdAt;
+    // Both timestamps hold the same UTC instant, overriding whatever the caller passed.
+    row.createdAt = row.updatedAt;
     return announce(Tables::templates().insert(m_database, row, "TemplateRepository::insert failed:"));
 }
 
 bool TemplateRepository::update(const EventTemplate &eventTemplate)
 {
-    EventTemplate row = eventTemplate;
-    row.updatedAt = QDateTime::currentDateTimeUtc();
-    return announce(Tables::templates().update(m_database, row, "TemplateRepository::update failed:"));
+    return announce(
+        Tables::templates().update(m_database, stamped(eventTemplate), "TemplateRepository::update failed:"));
 }
 
 bool TemplateRepository::reorder(const QStringList &ids)
 {
-    // storeOrder writes each id's position using this statement. Its placeholders bind in the
-    // order sort_order, updated_at, id.
+    // storeOrder runs this statement for each id and binds its position, the current time and the id.
     return announce(storeOrder(m_database, "TemplateRepository::reorder failed:",
-                               QStringLiteral("UPDATE event_templates SET sort_order = ?, sync_status = 'pending',"
-                                              " updated_at = ? WHERE id = ?"),
-                               ids));
+                               pendingUpdate(QStringLiteral("sort_order")), ids));
 }
 
 bool TemplateRepository::softDelete(const QString &id)
@@ -68,9 +95,7 @@
     // One timestamp serves both deleted_at and updated_at, so the two match exactly.
     const QVariant now = StoredTime::now();
     return announce(runStatement(m_database, "TemplateRepository::softDelete failed:",
-                                 QStringLiteral("UPDATE event_templates SET deleted_at = ?, sync_status = 'pending',"
-                                                " updated_at = ? WHERE id = ?"),
-                                 { now, now, id }));
+                                 pendingUpdate(QStringLiteral("deleted_at")), { now, now, id }));
 }
 
 bool TemplateRepository::hardDelete(const QString &id)
